When R takes longer than estimated, the progress window stops telling the user anything useful. The bar stands still just short of full, and its label keeps reading like "3:10 of about 2 minutes". That looks like a hang, and people may cancel a run that is still working. Once a run is well past its estimate, the bar should show visible movement instead of a fixed level, and its label should give the time so far and say that the estimate has been passed. Runs on time or slightly late, and the checking of the table, should look as they do now.

In ProgressWindow::update there are two ways to show progress. If share is zero or more, the bar takes that share, and the label gives the time and a percentage checked. Otherwise the bar takes elapsed divided by the estimate, with the estimate raised to at least 1 second, and the result is capped at 0.97. The cap is deliberate, because a full bar would claim that the work is done when only a guess has run out.

The trouble begins when the guess is wrong. From 0.97 of the estimate onwards, every call to update sets the same value, so the clock in the label is the only thing that still changes. Take an estimate of 120 seconds and an elapsed time of 190. The part is about 1.58, the bar is set to 0.97, and the label is "3:10 of about 2 minutes". Ten minutes later the bar is still at 0.97, and the label compares an even larger time with the same two minutes. Cancel is right there in the window, so a user who takes this for a hang can easily throw away a run that is still going.

I consider stretching the scale instead, for example by letting the bar creep towards full ever more slowly. That would still present a fraction of the work as if it were known, and the steps would soon be too small to see. Beyond the estimate we simply do not know how much is left, so the bar should stop showing a level. A band that travels to and fro is the usual way for a bar to say that work continues for an unknown time.

Fl_Progress only draws a level, so I need a small subclass, RunBar, that draws the band itself and leaves the ordinary case to Fl_Progress::draw. The member bar_ can stay an Fl_Progress pointer, since the constructor of ProgressWindow creates the object and can create a RunBar there. update then casts bar_ back with static_cast, which is safe because the constructor is the place that sets the pointer to a new bar. This keeps the change inside the implementation, and the interface of ProgressWindow does not move.

The position of the band should come from the elapsed time and not from a counter of calls. update already receives the elapsed time, so no extra timer is needed, and the speed does not depend on how often the caller calls. One crossing takes 8 seconds. The band is a fifth of the inner width, so on a bar 420 pixels wide it moves by roughly 40 pixels per second. I expect create.cpp to call update at least about once a second, which probably still has to be checked; a much slower rhythm would make the band jump, but it would still move.

The next question is when a run counts as late. Switching exactly at the estimate would be wrong, because about_duration gives rounded words. An estimate of 110 seconds probably reads "about 2 minutes", and a message at 1:51 that this has been passed would contradict itself. Very short estimates have the same problem, since two seconds more than "a few seconds" is nothing to remark on. I therefore start at 1.25 times the estimate, and never before 10 seconds. The price is that the bar still rests at 0.97 for a while before the band appears, from about 1:56 to 2:30 for an estimate of two minutes, and I accept that for a label that is true when it appears.

With the new lines, the same run of 190 seconds against 120 has its overrun start at 150 seconds, so it is 40 seconds over. That is five crossings, which puts the band at the left end, and one second later it has moved an eighth of its way to the right. The label becomes "3:10, past the estimate of about 2 minutes". At 130 seconds the run is not yet late by this rule, so the bar is at 0.97 and the label is "2:10 of about 2 minutes", exactly as today. With an estimate of 4 seconds, the band first appears at 10 seconds, at the right end, close to where the filled level stopped.

I do not want to change progress_text for the new wording. It is declared for other files, and test_progress.cpp compares its results with fixed texts, possibly for an elapsed time beyond the estimate. A separate helper for the late label leaves those results alone, and update chooses between the two.

The branch for a known share needs care too. A RunBar that has started its band must go back to a level if a share arrives afterwards, so the method that sets the level also ends the band. The percentage label of that branch stays as it is. The initial update(0) in the constructor is always below the 10 second floor, so a new window opens with an empty bar whatever the estimate is.

The existing checks on progress_text should hold without any change. The late label and the starting point live in the unnamed namespace, so a test cannot call them directly. What deserves checking by eye is a window driven through update with an estimate of 120 seconds: a level and the old label just before 150 seconds, then the band and the new label from 150 onwards, and a level again when a share is passed. The label must also stay readable while the band passes beneath it, which is why the band is drawn before the label.

@@ -1,5 +1,6 @@
 // The small window that shows a long run of R: the data file, the size and
-// kind of its heat map, the time so far against the estimate, and Cancel.
+// kind of its heat map, the time so far against the estimate (or that the
+// estimate is past), and Cancel.
 #include "create/progress.h"
 
 #include <FL/Fl.H>
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The window's bar: it fills as the work goes on, and once a run has
+// outlasted its estimate, a band sweeps to and fro in it instead, since
+// nobody can tell then how much is left.
+class RunBar : public Fl_Progress {
+ public:
+  using Fl_Progress::Fl_Progress;
+
+  // Fills `part` (0 to 1) of the bar, and ends the sweeping.
+  void fill(double part) {
+    sweeping_ = false;
+    value(static_cast<float>(part));
+  }
+
+  // Puts the band where it is `seconds` after it left the right end.
+  void sweep(double seconds) {
+    const double crossings = std::fmod(seconds / crossing_seconds, 2.0);
+    sweeping_ = true;
+    band_at_ = std::fabs(1 - crossings);
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    if (!sweeping_) {
+      Fl_Progress::draw();
+      return;
+    }
+    const int width = w() - Fl::box_dw(box());
+    const int band = width / 5;
+    const int offset = static_cast<int>(std::lround(band_at_ * (width - band)));
+    draw_box();
+    fl_color(selection_color());
+    fl_rectf(x() + Fl::box_dx(box()) + offset, y() + Fl::box_dy(box()), band,
+             h() - Fl::box_dh(box()));
+    draw_label();
+  }
+
+ private:
+  static constexpr double crossing_seconds = 8;  // from one end to the other
+  bool sweeping_ = false;
+  double band_at_ = 1;  // 0 at the left end, 1 at the right
+};
+
 // The path's end, which names the file, when the whole is too wide.
 std::string fitted_path(const std::string& path, int width) {
   fl_font(FL_HELVETICA, 14);
@@ -29,6 +73,16 @@
     if (fl_width(shorter.c_str()) <= width) return shorter;
   }
   return "...";
+}
+
+// The time from which a run counts as longer than its estimate. The window
+// gives the estimate in round words, so a run a little past it, or a short
+// one that takes some seconds more, is not late yet.
+double overrun_start(double estimate) { return std::max(10.0, 1.25 * estimate); }
+
+// The line on the bar from then on: "3:10, past the estimate of about 2 minutes".
+std::string overrun_text(double elapsed, double estimate) {
+  return clock_text(elapsed) + ", past the estimate of " + about_duration(estimate);
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
                 platform::with_thousands(info.shape.columns) + " columns, " +
                 (info.clustered ? "Advanced Heatmap (clustered)" : "Simple Heatmap");
   (new PlainText(20, 40, 420, 22, size))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  bar_ = new Fl_Progress(20, 75, 420, 28);
+  bar_ = new RunBar(20, 75, 420, 28);
   bar_->minimum(0);
   bar_->maximum(1);
   bar_->selection_color(fl_rgb_color(140, 180, 240));
@@ -82,15 +136,22 @@
 }
 
 void ProgressWindow::update(double elapsed, double share) {
+  RunBar* bar = static_cast<RunBar*>(bar_);  // as the constructor made it
   if (share >= 0) {
-    bar_->value(static_cast<float>(std::min(1.0, share)));
+    bar->fill(std::min(1.0, share));
     bar_->copy_label(
         (clock_text(elapsed) + ", " + std::to_string(std::lround(100 * share)) + "% checked")
             .c_str());
     return;
   }
+  const double over = elapsed - overrun_start(estimate_seconds_);
+  if (over >= 0) {
+    bar->sweep(over);
+    bar->copy_label(overrun_text(elapsed, estimate_seconds_).c_str());
+    return;
+  }
   // The bar never fills: the estimate is only an estimate.
   const double part = elapsed / std::max(1.0, estimate_seconds_);
-  bar_->value(static_cast<float>(std::min(0.97, part)));
+  bar->fill(std::min(0.97, part));
   bar_->copy_label(progress_text(elapsed, estimate_seconds_).c_str());
 }
